A mistyped option is refused with "unknown option NAME (try --help)" and nothing more, so the user has to search the whole help for a single wrong letter. The message should also say which option was probably meant, when the word is a near misspelling or an unfinished start of one that this program takes. Capitals, underscores and a missing dash should not hide the match. The word must still be refused, and the present text must stay at the front of the message. Very short words, names that belong to another program and words that fit more than three options get no suggestion.

When readOption finds no entry for a word, it sets the error to "unknown option " plus the name plus " (try --help)" and returns false. That is correct but unhelpful. At that point the program has both the word and the table of names it would have accepted, yet it leaves the comparison to the user. For a name with one wrong letter, reading the whole help is a lot of work.

Take tavrin-tracediff, which accepts --tolerance and --any-device. With the arguments "--tolerence" and "5", the present lines give "unknown option --tolerence (try --help)". I want the same refusal to end in "; did you mean --tolerance?". For "--any_device" the present text is equally bare, and the new one should point to --any-device.

The first decision is whether to suggest the option or to accept it. Accepting an unfinished or slightly wrong name would be convenient, but a script that relies on "--tol" would break or change meaning as soon as a second option starts with those letters. The board chooser also asks optionTakesValue about words of the command line, so a looser lookup would probably change its answers as well. I therefore keep the lookup strict and put the suggestion only into the error text.

The second decision is where the suggestion goes in the message. I append it after "(try --help)" instead of rewording the sentence. Anything that looks for the current text at the start of the message then still finds it, and the message is still one line, which is what parseWords promises its callers. When there is nothing to suggest, suggestion returns an empty string and the message is exactly the present one.

Before comparing, I bring both the typed word and each option name to one form. bareName drops the leading dashes, turns capitals into small letters and replaces '_' with '-'. This covers the slips that are not really spelling mistakes: "-tolerance", "--Tolerance" and "--any_device" all become equal to the intended name. The letters are converted by an ASCII range check, so the result does not depend on the locale, and other bytes pass through unchanged.

For real misspellings I count slips: a letter missing, added or wrong, or two neighbouring letters exchanged. Counting an exchange as one slip matters because it is a very common typing error, and plain edit distance would charge two for it. A three-letter name typed as "pyt" instead of "pty" would then fall outside any sensible limit. The price is that slipsBetween keeps two earlier rows instead of one.

The limit on slips has to grow with the word, or short words would match almost anything. I allow one slip for every three letters typed, and at most two. A word of three to five letters may have one slip, and a longer word may have two. "tolerence" has nine letters, so its limit is two, and it differs from "tolerance" by one, which is well inside.

Words with fewer than three letters after the dashes get no suggestion at all. A word such as "-x" carries too little information, and since an unfinished name also counts as a match, a single letter would otherwise pick out whichever option happens to start with it. Aliases are not compared either, because a one-letter alias is one slip away from every other single letter.

An unfinished name counts as zero slips, so "--tol" leads to --tolerance although six letters are missing. Because zero is the smallest count, names that begin with the typed word win over names that merely resemble it. Several names can tie, and then they are listed together, in the order that infosFor yields, which is the --help order. One consequence is that "--Remote" would name both --remote and --remote-token-file, since both begin with "remote". I accept that, because the right answer is among the two.

A tie can also be too wide. If a short beginning is shared by many options, naming all of them makes a long line that says less than --help does, and naming only the first few would suggest that the others do not exist. So with more than three equally near names, nearestNames returns none and the message keeps its present form.

There is one trap with names that belong to another program. "--relative" is spelt correctly, but tavrin does not take it, and it is only two slips from "--realtime". Suggesting that would mislead. So before comparing, I look the word up with every program bit set, and if any program has an option of that name, I suggest nothing. The same rule leaves the message unchanged when tavrin-simboard is given --trace, a case the unit tests already refuse.

The candidates must be the options of the current program, and infosFor already produces that list in the right order. It stands below readOption, so I move it above, with its body unchanged, instead of writing a second loop with the same mask test. All of this work happens only after the lookup has failed, so a correct command line pays nothing. On the failure path, the difference in length is checked before the slips are counted, so a very long word does not cause a large computation for each option.

The "=value" form needs no extra handling. By the time the error is built, name has already been cut at the first '=', so "--tolerence=5" gives the same suggestion as the two-word form. A word made only of dashes becomes empty in bareName and falls under the three-letter minimum. The comment at the head should say that the error may name near options, since it describes what readOption does step by step.

Tests should pin down the full message for "--tolerence" and for "--any_device" with tavrin-tracediff, and check that parseWords still returns false for both. They should also check that "-x" and --trace given to tavrin-simboard keep the exact present text. An exchanged pair such as "--pyt" and an unfinished name such as "--tol" cover the two other ways to match. A beginning shared by more than three options should produce no suggestion, and the --sim- options probably provide one, though the backends' own tables would have to confirm that.

@@ -3,13 +3,17 @@
  * program's help lines and option facts from it. Each entry pairs an OptionInfo, whose `programs`
  * bitmask says which programs accept it, with a setter that writes the value into Options. Backend
  * options are wrapped so their setter receives only `o.backend`. parseWords sends each word that
- * starts with a dash to readOption. readOption splits off any "=value" and finds the entry. It
+ * starts with a dash to readOption. readOption splits off any "=value" and finds the entry. For an
+ * unknown name its error may add the program's options that are spelt nearly so. For a known one it
  * takes the value from after '=' or from the next word, range-checks numbers, records the
  * canonical name in `given`, and then calls the setter.
  */
 #include "cli/option_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "cli/check_sequence.h"
 #include "core/numbers.h"
@@ -19,6 +23,43 @@
 namespace {
 
 using K = OptionKind;
+
+// A word with fewer letters than this is too short to be taken for a misspelt option.
+constexpr std::size_t kShortestMisspelling = 3;
+// A word that fits more options than this gets no suggestion; --help serves better.
+constexpr std::size_t kMostSuggestions = 3;
+
+// An option word as it is compared for a suggestion: without its leading dashes, in small letters
+// and with '-' for '_', so "-Step_Time" compares as "step-time".
+std::string bareName(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string bare(word);
+  for (char& c : bare) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The number of slips between two words: a letter missing, added or wrong, or two neighbouring
+// letters exchanged, counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the count between the first i letters of `a` and the first j of `b`;
+  // `last` is the row of step i - 1 and `before` that of step i - 2, which an exchange needs.
+  std::vector<std::size_t> before, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 // Where a value goes, for the options that only store it.
 template <auto Member>
@@ -177,6 +218,51 @@
   return nullptr;
 }
 
+std::vector<const OptionInfo*> infosFor(unsigned program) {
+  std::vector<const OptionInfo*> infos;
+  // Pointers into the static table stay valid for the program's life and come out in table order,
+  // which is the --help order.
+  for (const auto& o : optionTable())
+    if (o.info.programs & program) infos.push_back(&o.info);
+  return infos;
+}
+
+// The options of `program` that the unknown `word` was probably meant to be: those with the fewest
+// slips, in --help order; none when nothing is near or too many are.
+std::vector<std::string> nearestNames(unsigned program, std::string_view word) {
+  const std::string typed = bareName(word);
+  // A name that another program takes is spelt right, so a similar one would only mislead.
+  if (typed.size() < kShortestMisspelling || findOption(~0u, word)) return {};
+  // One slip is allowed for every three letters typed, two at most.
+  std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string> names;
+  for (const OptionInfo* info : infosFor(program)) {
+    const std::string name = bareName(info->name);
+    std::size_t slips = 0;  // an unfinished name has none
+    if (!name.starts_with(typed)) {
+      // Each slip changes the length by one at most, so the lengths alone rule out most names.
+      if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > nearest) continue;
+      slips = slipsBetween(typed, name);
+    }
+    if (slips > nearest) continue;
+    if (slips < nearest) names.clear();
+    nearest = slips;
+    names.push_back(info->name);
+  }
+  if (names.size() > kMostSuggestions) names.clear();
+  return names;
+}
+
+// The end of the message on an unknown option, "; did you mean --remote or --remote-token-file?",
+// or nothing when there is no suggestion.
+std::string suggestion(unsigned program, std::string_view word) {
+  const std::vector<std::string> names = nearestNames(program, word);
+  if (names.empty()) return {};
+  std::string s = "; did you mean " + names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) s += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return s + "?";
+}
+
 // Reads the option at args[i] (and its value, which may be the next word).
 bool readOption(unsigned program, const std::vector<std::string>& args, std::size_t& i, ParsedWords& out,
                 std::string& error) {
@@ -191,7 +277,7 @@
   }
   const ProgramOption* option = findOption(program, name);
   if (!option) {
-    error = "unknown option " + name + " (try --help)";
+    error = "unknown option " + name + " (try --help)" + suggestion(program, name);
     return false;
   }
   // A flag given with "=value" is an error; a bare flag passes with an empty value.
@@ -215,15 +301,6 @@
   // applyConfig and checkBoard look names up in this form.
   out.given.insert(option->info.name);
   return option->set(out.options, value, error);
-}
-
-std::vector<const OptionInfo*> infosFor(unsigned program) {
-  std::vector<const OptionInfo*> infos;
-  // Pointers into the static table stay valid for the program's life and come out in table order,
-  // which is the --help order.
-  for (const auto& o : optionTable())
-    if (o.info.programs & program) infos.push_back(&o.info);
-  return infos;
 }
 
 }  // namespace
